When the fake media server does not come up, a test learns too little. If its script writes no port in time, the reason says only that, and the script's log, where the cause may stand, is never quoted. If the port file exists but holds no number yet, start-up throws instead of waiting. Start-up should wait until a port from 1 to 65535 can be read. If none comes within the present time limit, it should return nothing, with a reason that tells a missing port from an unusable one and quotes the end of the log.

The start-up code treats the existence of `portFile` as proof that the script is ready. `runUntil` polls `std::filesystem::exists(portFile)` for up to 10.0 seconds, and after that `std::stoll(readText(portFile))` turns the text into `server->port`. A failure is meant to come back as a null pointer with the text in `*whyNot`, and the header promises exactly that: nothing, with the reason, when the server does not come up.

That promise has two weak spots. On a timeout the reason is the fixed text "the fake media server wrote no port", whatever went wrong in the script. The other weak spot lies between existence and content. A file can exist before anything has been written to it, and then `std::stoll` gets an empty string and throws `std::invalid_argument`. The test ends with an exception about a conversion and never gets the reason it asked for.

The material for a better reason is already at hand. `PeerProcess::start` receives `server->requests.string()` as its last argument, so that file is probably where the script's output goes. Whether error output lands there as well still has to be checked in `PeerProcess`. I therefore word the message in terms of the log and not of what the script printed: the text stays true if the file is missing or empty, and in that case it says that the log is empty.

For the port, I make the wait condition the same thing as the value I need. A helper returns an optional port, which is empty while the file is missing, holds no number, or holds a number outside 1 to 65535. The predicate stores that optional and succeeds once it has a value, so no second read can disagree with the first. Catching the exception around `std::stoll` would be smaller, but it would turn a file that is merely a moment late into a failure. I read with a string stream because it skips leading white space and stops after the digits, as `std::stoll` does, so a trailing line break stays harmless.

Take a port file that contains "40123" and a line break. Both the present lines and the new ones set `server->port` to 40123. With a file that is empty at the first poll and holds "40123" shortly afterwards, the present lines may throw, while the new ones keep polling and then return the server. A file that holds only "0" gives a server with port 0 today. In future it leads to a null pointer after 10.0 seconds, with a reason that begins "the fake media server wrote no usable port".

The log needs a bound, because a reason that quotes a long file hides the useful part. I keep the last 20 lines, since a script that fails usually states the cause at the end. A log of 25 lines thus contributes lines 6 to 25, each indented on its own line beneath the reason. When the port file never appears, the opening words remain "the fake media server wrote no port", so anyone who looks for that phrase still finds it.

One limit remains. If the script's number reached the file in two separate writes, a poll between them could read only the first digits. The present lines have the same exposure, and a number this short is most likely written at once. I could demand a closing line break, but I would first have to check that the script writes one; otherwise a working server would be refused. The 10.0 second limit and the early return for a process that does not start stay as they are.

A test should pin down three things: an ordinary port file still yields its number, a port file that starts empty does not throw, and a script that never writes a port gives a null pointer with its log's last lines in `whyNot`. The last two need a script that misbehaves on purpose, and `start` has a fixed script path, so the tests that use the fake server today directly cover just the first.

@@ -4,9 +4,14 @@
  * status all sit in process-wide singletons, so two harnesses alive together would overwrite each
  * other's home. Replies and queue reads both look up a controller by device record, which is how a
  * test sees what a delivered reply caused to be sent. The fake server half starts a Python script
- * and learns its port from a file the script writes.
+ * and learns its port from a file the script writes. When no usable port comes, the reason it gives
+ * quotes the end of the script's log.
  */
 #include "KodiPlexVLCHarness.h"
+
+#include <deque>
+#include <optional>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -103,6 +108,36 @@
     return lines;
 }
 
+namespace {
+
+// The port the script wrote; nothing while the file is missing or holds no usable port number.
+std::optional<std::int64_t> writtenPort(const std::filesystem::path& portFile) {
+    if (!std::filesystem::exists(portFile)) return std::nullopt;
+    std::istringstream text(readText(portFile));
+    std::int64_t port = 0;
+    if (!(text >> port) || port < 1 || port > 65535) return std::nullopt;
+    return port;
+}
+
+// The last lines of the script's log, worded to follow the reason why it did not come up.
+std::string endOfLog(const std::filesystem::path& log) {
+    constexpr std::size_t kept = 20;
+    std::deque<std::string> lines;
+    if (std::filesystem::exists(log)) {
+        std::istringstream text(readText(log));
+        for (std::string line; std::getline(text, line);) {
+            lines.push_back(line);
+            if (lines.size() > kept) lines.pop_front();
+        }
+    }
+    if (lines.empty()) return "; its log is empty";
+    std::string end = "; the end of its log:";
+    for (const std::string& line : lines) end += "\n    " + line;
+    return end;
+}
+
+}  // namespace
+
 // whyNot must not be null, since the timeout below writes through it.
 std::unique_ptr<FakePlexServer> FakePlexServer::start(const std::string& name, std::string* whyNot) {
     auto server = std::make_unique<FakePlexServer>();
@@ -113,13 +148,16 @@
                                           (fixturesDirectory() / "medialibrary-plex").string(), portFile.string()},
                                          whyNot, server->requests.string());
     if (!server->process) return nullptr;
-    // The port file is the sign that the script is up. Giving up returns null, and the half-built
-    // server object is destroyed with its process.
-    if (!RunLoop::current()->runUntil([&] { return std::filesystem::exists(portFile); }, 10.0)) {
-        *whyNot = "the fake media server wrote no port";
+    // A port in the port file is the sign that the script is up; the file alone is not, since it may
+    // exist before its text does. Giving up returns null, and the half-built server object is
+    // destroyed with its process.
+    std::optional<std::int64_t> written;
+    if (!RunLoop::current()->runUntil([&] { return (written = writtenPort(portFile)).has_value(); }, 10.0)) {
+        *whyNot = std::filesystem::exists(portFile) ? "the fake media server wrote no usable port" : "the fake media server wrote no port";
+        *whyNot += endOfLog(server->requests);
         return nullptr;
     }
-    server->port = std::stoll(readText(portFile));
+    server->port = *written;
     return server;
 }
 
